The data list can be walked with the arrow keys, but deleting or adding an entry still takes the mouse on the DELETE and ADD pictures. While the list has the keyboard, DEL should do what DELETE does, once per press even if the key is held. INS should open the add box, or return to it with its text intact if it is already open. After an entry is added from the box, the keyboard should go back to the list. Tooltips on both pictures should name the keys. DEL and INS typed in the add box must keep working as text editing keys.

The panel already listens to the keyboard, but for one key only. Its event filter is installed on both entryList and newEntryBox, and its single condition asks for a KeyPress on one of those two widgets with Qt::Key_Escape. Every other key falls through to QWidget::eventFilter and then to the watched widget. A QListWidget moves its selection with the arrow keys but does nothing of its own with DEL or INS. A player can therefore reach an entry by keyboard, but has to pick up the mouse to act on it.

Take a list of three entries, "alpha", "bravo" and "charlie", with "bravo" selected. Today, pressing DEL fails the Key_Escape comparison, the list ignores the key, and no signal leaves the panel. With the new branch the same press calls deleteClicked, the slot behind DELETE, which emits the first selected row, so deleteRequested carries 1. With no entry selected the key is consumed and nothing is emitted, because the panel's contract is that DELETE only speaks for a chosen entry.

The event filter is the right place for this. A QShortcut on the panel would also compete for DEL while the player is editing in newEntryBox, and I would have to restrict its context again. The filter already knows which widget received the key, so a check that watched is entryList settles the matter. In the add box, DEL still reaches the QLineEdit and deletes a character, and INS passes through as it does now.

A held key needs care. Qt delivers repeated KeyPress events with isAutoRepeat set, and the program selects the first entry again after a deletion. If each repeat counted, holding DEL a moment too long would delete "bravo", then "alpha", then "charlie". The new branch therefore calls deleteClicked only for the first press. It still returns true for the repeats, so they are swallowed instead of wandering up to the parent widgets.

INS cannot simply call addClicked. That function is a toggle: with the box hidden it opens it, and with the box showing it emits the text and closes the box. Suppose the player types "  delta  " in the box, clicks back into the list to look something up, and presses INS. Routing the key through addClicked would emit "delta" at that moment, which is hardly what a key for opening the box should do. Today the press does nothing at all. With the new code the box takes the focus again with "  delta  " still in it, and a following ENTER emits "delta".

The two statements that open the box are needed in two places, so I move them into a small file-local function, openAddBox, which takes the line edit. Calling show on a box that is already visible has no effect, so the function serves both the closed and the open case without a test of its own. It stays out of the class because the header need not change for it, and newEntryBox is a plain member that can be passed in. addClicked keeps its isHidden check and its early return, so a click on ADD opens the box exactly as before.

Modifiers matter as well. Shift+DEL and Ctrl+INS have clipboard meanings on some platforms, and neither should delete an entry or open the box, so only an unmodified key counts. The number pad's DEL and INS arrive with Qt::KeypadModifier, and a player would expect them to work too. The helper pressedAlone accepts exactly those two states, NoModifier and KeypadModifier. ESCAPE is tested before any of this and carries no modifier check today, so it keeps emitting escapePressed from both widgets whatever else is held down.

Keyboard use also breaks down after an addition. addClicked clears newEntryBox and hides it, and when a focused widget is hidden Qt hands the focus to the next widget in the window's tab order. That may be the list or some unrelated control, depending on how the window is built. For INS, typing and ENTER to be repeatable, the focus has to return to entryList, where INS is understood. I do that just before the hide, so that Qt has no focus left to pass on.

The focus moves only if newEntryBox still has it after addRequested has been emitted. The receiver runs synchronously inside that emit, and it may place the focus somewhere on purpose or hide the panel. Checking hasFocus afterwards respects either choice. The same code runs when the box is closed by a second click on ADD, so the list also gets the keyboard in that case if the box had it. The emitted text and its trimming are untouched.

The keys need to be discoverable, since DELETE and ADD are pictures with no room for a hint. A tooltip on each button says what it does and names the key. The key's name comes from QKeySequence in its native form, so on an English desktop the texts read "Delete the chosen entry (Del)" and "Add an entry (Ins)". Using the same two constants for the tooltips and for the filter keeps the hint and the behaviour from drifting apart. The comment above the filter installation speaks of ESCAPE alone, and the summary at the top of the file does not know the new keys, so both have to follow.

One thing still has to be checked outside the panel. DEL and INS pressed in the list are ignored by it today and travel on to the parent widgets, whereas now they stop at the filter. The control center probably does nothing with them, but a handler there would no longer receive them from the list.

Tests can send key events straight to entryList and newEntryBox. They should pin down that DEL on the second row emits 1 exactly once, that a repeated DEL event emits nothing, and that DEL with Shift emits nothing. They should also show that INS opens a hidden box, that INS with the box open emits no addRequested and keeps the text, and that DEL in the box emits no deleteRequested. The focus check after ENTER needs a shown and active window, because hasFocus is false otherwise.

@@ -2,8 +2,9 @@
  * Builds the data list panel's controls from a layout table placed relative to the panel's own
  * corner, then turns player actions into signals. ADD first opens the add box, and a second ADD or
  * ENTER emits the trimmed text. DELETE emits the first selected row, and ESCAPE in the list or the
- * box emits escapePressed. The panel never edits dataList itself; refreshDataList rebuilds the
- * list widget from gameState().dataList after the owner has changed it.
+ * box emits escapePressed. In the list the DEL key does what DELETE does, and the INS key opens the
+ * add box or goes back to an open one. The panel never edits dataList itself; refreshDataList
+ * rebuilds the list widget from gameState().dataList after the owner has changed it.
  */
 #include "shell/dataListPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/pictureButton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,13 +47,43 @@
 };
 // clang-format on
 
+// The keys that stand for the two buttons while the list has the keyboard.
+constexpr Qt::Key DeleteEntryKey = Qt::Key_Delete;
+constexpr Qt::Key AddEntryKey = Qt::Key_Insert;
+
+// Whether a key was pressed without SHIFT, CTRL and the like. The number pad's DEL and INS carry
+// KeypadModifier and count as well.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// What a button does and the key that does it too, as in "Add an entry (Ins)".
+QString toolTipWithKey(const QString& action, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keyName);
+}
+
+// Puts the keyboard in the add box, showing it first if it is closed. Its text stays.
+void openAddBox(QLineEdit* box)
+{
+    box->show();
+    box->setFocus();
+}
+
 } // namespace
 
 DataListPanel::DataListPanel(QWidget* parent)
     : QWidget(parent)
 {
     buildControls(this, this, Layout);
-    // The filters let eventFilter see ESCAPE before the list or the line edit handles it.
+    // The pictures have no room for the keys, so the tooltips name them.
+    deleteButton->setToolTip(
+        toolTipWithKey(QStringLiteral("Delete the chosen entry"), DeleteEntryKey));
+    addButton->setToolTip(toolTipWithKey(QStringLiteral("Add an entry"), AddEntryKey));
+    // The filters let eventFilter see ESCAPE, and the list's DEL and INS, before the list or the
+    // line edit handles them.
     entryList->installEventFilter(this);
     newEntryBox->installEventFilter(this);
     connect(addButton, &PictureButton::clicked, this, &DataListPanel::addClicked);
@@ -95,13 +127,16 @@
 void DataListPanel::addClicked()
 {
     if (newEntryBox->isHidden()) {
-        newEntryBox->show();
-        newEntryBox->setFocus();
+        openAddBox(newEntryBox);
         return;
     }
     // Whitespace-only text is emitted as an empty string, so "  " becomes "".
     emit addRequested(newEntryBox->text().trimmed());
     newEntryBox->clear();
+    // Hiding a focused box would pass the keyboard to whatever comes next in the window. It goes
+    // back to the list instead, unless the owner has already moved it on addRequested.
+    if (newEntryBox->hasFocus())
+        entryList->setFocus();
     newEntryBox->hide();
 }
 
@@ -116,11 +151,28 @@
 
 bool DataListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == entryList || watched == newEntryBox)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit escapePressed();
+    if (event->type() == QEvent::KeyPress && (watched == entryList || watched == newEntryBox)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so the watched widget never gets it.
-        return true;
+        if (key->key() == Qt::Key_Escape) {
+            emit escapePressed();
+            return true;
+        }
+        // In the add box DEL and INS stay with the line edit.
+        if (watched == entryList && pressedAlone(*key)) {
+            if (key->key() == DeleteEntryKey) {
+                // The first entry is chosen again after a deletion, so acting on the repeats of a
+                // held key would empty the list.
+                if (!key->isAutoRepeat())
+                    deleteClicked();
+                return true;
+            }
+            if (key->key() == AddEntryKey) {
+                // Not addClicked: with the box open that would add its text.
+                openAddBox(newEntryBox);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
